The StarDict peer test describes how klavedo's text may differ from sdcv's in a fragile way. The printed names of the kinds of difference sit in a separate array that only matches by position, so a new or moved kind can be reported under the wrong name or read past the end. The kinds are also bare names in the surrounding scope, and the expected differences need an extra layer of braces. Tie each name to its kind, require kinds to be qualified, and make the lists plain to read. Comparisons and printed summary lines must stay as they are.

The kinds of difference live in a plain `enum Difference`, and their printed names live in `DIFFERENCE_NAMES`, an array of five strings declared just below it. The two are tied together only by order. The summary at the end of `CompareAll` prints `DIFFERENCE_NAMES[kind.first]`, which relies on the implicit conversion of an enumerator to an integer and on both lists having the same sequence. Nothing in the code states or checks that dependency.

The failure modes are quiet. If somebody inserts a kind between `CUT` and `HTML_SHOWN` and forgets the array, each kind after it is printed under its neighbour's name, and the last one reads beyond the array. If somebody reorders the enumerators, the build is still clean and the summary is simply wrong. The summary is the only place where these names are used, so no expectation would fail to point at the mistake.

The second weakness is scope. An unscoped enum puts `SAME`, `CUT`, `PHONETIC` and the others straight into the anonymous namespace. At a line such as `case CUT:` the reader has to know that it is a kind of difference and not some constant like `MAX_ENTRY_BYTES`, which is a bare enumerator from the layout rules and is used a line later. With a scoped enum the use site says what the value is, and the integer conversion that makes the array lookup possible disappears.

The third is the `Expected` struct. It has one member, the map `differences`, and no behaviour. The price is paid at each list: `Expected{{{"longword", CUT}}}` needs one pair of braces for the struct, one for the map and one for the entry. The rule that an unlisted word counts as `SAME` is a comment on the member, while the code that carries it out is a conditional expression in the middle of the comparison loop.

I therefore make `Difference` an `enum class` and replace the array with a function, `DifferenceName`, that switches over the kinds and returns the text. Each string then stands directly under the enumerator it belongs to, so order no longer matters. The switch has no `default` label, so a compiler with the usual switch warnings can point out a kind that has no name. A final `return "unknown"` after the switch keeps the function well defined for a value outside the enumerators.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing string but not two strings in the wrong order, and a scoped enum would then need a `static_cast` at the lookup. A `std::map` from kind to name would tie the pairs together, but a missing entry would only show at run time. The comparison already switches on the same enum, so a second switch fits the style that is there.

For the expectations I turn `Expected` into an alias for `std::map<std::string, Difference>`. The name still reads well at the calls, and `CompareAll` keeps its parameter type as written. The default moves into a small function, `DifferenceOf`, which looks a word up and answers `Difference::SAME` when it is not listed. The comment about unlisted words then sits on the code that makes it true, and the loop asks one plain question.

I do not use `operator[]` for that lookup. The map is passed as a const reference, so it would not compile, and on a mutable map it would insert an entry for each unlisted word. It would also give `SAME` only because that enumerator happens to be zero, which is the same kind of dependence on position that I want to remove. `find` with an explicit fallback is what the loop does today, and it remains right if the enumerators move.

Take "longword" from the tab-file test. At present `expected.differences.find` returns the entry with `CUT`, whose value is 1, and the summary reads `DIFFERENCE_NAMES[1]`, which is "cut at 8000 bytes". With the new lines `DifferenceOf` returns `Difference::CUT`, the same branch of checks runs, and `DifferenceName` returns the same "cut at 8000 bytes". If it is the only word of its kind, the line is "tab: 1 words cut at 8000 bytes" both ways.

Now suppose a kind is inserted right after `SAME` without touching the names. Under the present lines `CUT` becomes 2, so "longword" is summarised as "HTML shown as it is", and `XDXF_KEY` becomes 5, one past the last valid index of 4. With the switch, "longword" is still reported as "cut at 8000 bytes", and only the new kind prints "unknown" until it gets a case. That confines the mistake to the kind that caused it.

The brace change deserves care, because a map in nested braces can be read in surprising ways when both halves of an entry are strings. Here the second half is a `Difference`, so `{"longword", Difference::CUT}` can only be one key with its value, and the outer braces select the initializer-list constructor. An empty `Expected{}` is still valid and gives an empty map, so a dictionary without listed differences is written as before. The `seen` map orders its keys with `<`, which scoped enumerators support, so the summary keeps its order.

No new test case is needed, since the peer tests themselves exercise each kind: the tab dictionary lists `CUT`, and the markup dictionary lists `HTML_SHOWN` twice, `PHONETIC` and `XDXF_KEY` once each. What has to hold is that the same checks run for the same words and that the five texts stay exact, which is why I carry the strings over character for character. The expectations inside the switch stay untouched; only their labels gain the qualifier.

@@ -20,7 +20,7 @@
 namespace {
 
 // How klavedo's text may differ from sdcv's for a word.
-enum Difference {
+enum class Difference {
     SAME,
     CUT,        // klavedo cuts the entry at 8000 bytes: the start agrees
     HTML_SHOWN, // sdcv shows HTML as it is: with its tags read as spaces and
@@ -29,8 +29,24 @@
     XDXF_KEY,   // sdcv leaves out XDXF's <k> head word and brackets <tr>
 };
 
-const char *const DIFFERENCE_NAMES[] = {"same", "cut at 8000 bytes", "HTML shown as it is",
-                                        "phonetic in brackets", "XDXF key left out"};
+// The kind as the summary of a comparison prints it. No default label: the
+// compiler can then tell of a kind without a name.
+const char *DifferenceName(Difference difference)
+{
+    switch (difference) {
+    case Difference::SAME:
+        return "same";
+    case Difference::CUT:
+        return "cut at 8000 bytes";
+    case Difference::HTML_SHOWN:
+        return "HTML shown as it is";
+    case Difference::PHONETIC:
+        return "phonetic in brackets";
+    case Difference::XDXF_KEY:
+        return "XDXF key left out";
+    }
+    return "unknown";
+}
 
 std::string Without(std::string text, const std::string &chars)
 {
@@ -93,9 +109,15 @@
     return out;
 }
 
-struct Expected {
-    std::map<std::string, Difference> differences;  // words not listed: SAME
-};
+// The words of a dictionary whose texts differ, each with its kind.
+using Expected = std::map<std::string, Difference>;
+
+// The kind a word is listed with; words not listed: SAME.
+Difference DifferenceOf(const Expected &expected, const std::string &word)
+{
+    auto listed = expected.find(word);
+    return listed == expected.end() ? Difference::SAME : listed->second;
+}
 
 std::string dir;
 
@@ -196,34 +218,33 @@
                 joined += p + "\n";
             std::string theirs = Collapsed(joined);
 
-            auto listed = expected.differences.find(word);
-            Difference want = listed == expected.differences.end() ? SAME : listed->second;
+            Difference want = DifferenceOf(expected, word);
             seen[want]++;
             switch (want) {
-            case SAME:
+            case Difference::SAME:
                 EXPECT_EQ(ours, theirs) << word;
                 break;
-            case CUT:
+            case Difference::CUT:
                 EXPECT_GE(printed.size(), MAX_ENTRY_BYTES) << word;
                 // The cut may fall inside a word.
                 EXPECT_EQ(theirs.compare(0, ours.rfind(' '), ours, 0, ours.rfind(' ')), 0) << word;
                 EXPECT_LT(ours.size(), theirs.size()) << word;
                 break;
-            case HTML_SHOWN:
+            case Difference::HTML_SHOWN:
                 EXPECT_NE(ours, theirs) << word << ": no longer differs";
                 EXPECT_EQ(ours, Collapsed(HtmlAsText(joined))) << word;
                 break;
-            case PHONETIC:
+            case Difference::PHONETIC:
                 EXPECT_NE(ours, theirs) << word << ": no longer differs";
                 EXPECT_EQ(ours, Without(theirs, "[]")) << word;
                 break;
-            case XDXF_KEY:
+            case Difference::XDXF_KEY:
                 EXPECT_EQ(ours, Collapsed(word + " " + Without(theirs, "[]"))) << word;
                 break;
             }
         }
         for (const auto &kind : seen)
-            printf("%s: %d words %s\n", name.c_str(), kind.second, DIFFERENCE_NAMES[kind.first]);
+            printf("%s: %d words %s\n", name.c_str(), kind.second, DifferenceName(kind.first));
     }
 };
 
@@ -236,7 +257,7 @@
     WriteTabFixture(dir + "/made");
     RunResult made = RunCapture({"/usr/lib/stardict-tools/tabfile", dir + "/made/tab.txt"}, {});
     ASSERT_EQ(made.status, 0) << "tabfile: " << made.err;
-    CompareAll("tab", Expected{{{"longword", CUT}}});
+    CompareAll("tab", Expected{{"longword", Difference::CUT}});
 }
 
 // Synonyms: further head words for the entries, one of them differing from
@@ -267,8 +288,11 @@
         {"xdxfkey", S("x<k>xdxfkey</k>\n<tr>ks</tr> The key and its sound.\0")},
     };
     Place("markup", source);
-    CompareAll("markup", Expected{{{"html", HTML_SHOWN},
-                                   {"mixed", HTML_SHOWN},
-                                   {"xdxfkey", XDXF_KEY},
-                                   {"phonetic", PHONETIC}}});
-}
+    Expected expected = {
+        {"html", Difference::HTML_SHOWN},
+        {"mixed", Difference::HTML_SHOWN},
+        {"xdxfkey", Difference::XDXF_KEY},
+        {"phonetic", Difference::PHONETIC},
+    };
+    CompareAll("markup", expected);
+}
